A feed reply can break off partway through a marker, or hold elements whose markers overlap. The explicit cases in the records tests mostly use whole markers: a missing closing marker is absent altogether, and a missing element has no markers at all. Please state the expected results for replies with broken-off markers, including which calls ForEachRecord makes and whether it reports a reply at the record bound as cut. Also cover record elements that lack their end or close outside their parent. A truncated reply must not yield a half-read record or value. Production behaviour stays as it is.

The CutRecords table already has a reply whose last record lacks its closing marker, "<match>1</match><match>2", and a reply with just "<match>1". In both, the closing marker is absent altogether. A reply that stops at an arbitrary byte can just as well end inside a marker, as "<match>1</match" does. A search that accepted the marker without its '>' would hand on a record there, and the neighbouring rows would not notice.

The contract settles the answers: a record's text stands between "<match>" and the next "</match>", and a record without its closing marker is ignored. So "<match>1</match" gives no records, and "<match>1</match><match" gives just "1". Inside a record, a broken marker is ordinary text, so "<match>1</mat</match>" gives "1</mat". I also want "<match<match>1</match>" to give "1", because a scanner that consumes the false start and resumes too late would miss the real opening marker. The present table has no expectation for any of these four inputs; the new rows state one for each.

ForEachRecord has more to get wrong, because it shows a record twice before taking it. The present call-order checks use complete records or no records at all. For "<match>x0</match><match>x1</match><match>x2", the calls must be "far 1", "ahead 1", "take 0", "take 1". The record x2 must not appear even as a hint, since NextRecord gives nothing for it. If the reply ends in "</match" after x2, the calls are the same. With only x0 complete and x1 broken off, the list is just "take 0", and a lone open record makes no call. I put these in a test of their own, because they concern what is left out rather than the order of the hints.

The return value needs the same attention at the bound. The present rows include kMaxRecordsPerReply records followed by "<match>open", which must not count as a cut reply. I add a tail that breaks off in its closing marker, and one that starts with a stray closing marker before an open record; both must give false. The opposite edge is a complete but empty record after the bound: "<match></match>" is a record like any other, so the result must be true. The taken count stays at kMaxRecordsPerReply in all three rows, which the existing check on taken can verify unchanged.

For RecordReader, the missing element in the explicit checks is radar, which has no markers there. An element that opens and never closes is a different case: the reader has met the name but must still report it as missing. One text can hold the awkward shapes together: "</id><id>7</id><bfpr><s1>6000</bfpr></s1><last>12:30</last". Here id must read "7" despite the earlier closing marker, and last must be missing, with Get giving an empty view rather than "12:30".

The crossed bfpr and s1 elements matter most. Read from the whole record, bfpr is "<s1>6000" and s1 is "6000</bfpr>", because each value runs to the first matching closing marker. Read through Nested("bfpr"), s1 has no end inside that text, so it must be missing. A nested reader answers from the record's index, so it could leak the outer closing marker if it ignored the bounds of its own text. That is the specific mistake I want this check to catch.

RecordReader::Unindexed promises the same reads by searching instead of indexing, so I run the same checks on both kinds of reader. A SCOPED_TRACE tells which kind failed. The readers hold views into the text, so the text is a named string that outlives them.

Comparing with ReadTag over random texts probably reaches similar shapes, but such a comparison does not show a person what the answer should be, and it would follow ReadTag into a shared mistake. Literal inputs with literal answers are easier to read and to debug. Nothing in the library has to change, because each expected value follows from the documented rules, and the existing expectations remain as they are.

@@ -31,6 +31,12 @@
       // The last record lacks its closing marker and is dropped.
       {"<match>1</match><match>2", {"1"}},
       {"<match>1", {}},
+      // A marker that breaks off before its '>' is no marker, at the end of the reply or before
+      // a whole one.
+      {"<match>1</match", {}},
+      {"<match>1</match><match", {"1"}},
+      {"<match>1</mat</match>", {"1</mat"}},
+      {"<match<match>1</match>", {"1"}},
       {"</match><match>1</match>", {"1"}},
       {"<match></match><match></match>", {"", ""}},
       // An opening marker inside a record belongs to its text; the next record starts after
@@ -99,6 +105,14 @@
   EXPECT_TRUE(CallsOn("no records").empty());
 }
 
+TEST(ForEachRecordTest, ARecordWithoutItsEndIsNeitherShownNorTaken) {
+  const std::vector<std::string> expected = {"far 1", "ahead 1", "take 0", "take 1"};
+  EXPECT_EQ(CallsOn("<match>x0</match><match>x1</match><match>x2"), expected);
+  EXPECT_EQ(CallsOn("<match>x0</match><match>x1</match><match>x2</match"), expected);
+  EXPECT_EQ(CallsOn("<match>x0</match><match>x1</match"), std::vector<std::string>{"take 0"});
+  EXPECT_TRUE(CallsOn("<match>x0").empty());
+}
+
 TEST(ForEachRecordTest, AReplyIsReadForABoundedNumberOfRecords) {
   std::string reply;
   for (std::size_t i = 0; i < kMaxRecordsPerReply + 5; ++i) {
@@ -134,7 +148,12 @@
   };
   for (const Case& c :
        {Case{0, "", false}, Case{1, "", false}, Case{kMaxRecordsPerReply, "", false},
-        Case{kMaxRecordsPerReply, "<match>open", false}, Case{kMaxRecordsPerReply + 1, "", true},
+        Case{kMaxRecordsPerReply, "<match>open", false},
+        Case{kMaxRecordsPerReply, "<match>open</match", false},
+        Case{kMaxRecordsPerReply, "</match><match>open", false},
+        // An empty record is one all the same.
+        Case{kMaxRecordsPerReply, "<match></match>", true},
+        Case{kMaxRecordsPerReply + 1, "", true},
         Case{kMaxRecordsPerReply + 5, "", true}}) {
     std::size_t taken = 0;
     const bool cut = ForEachRecord(replyOf(c.records) + c.tail, [&](std::string_view) { ++taken; });
@@ -161,6 +180,23 @@
   // A missing element reads as empty, and is told apart from an empty one by Has.
   EXPECT_FALSE(reader.Has("radar"));
   EXPECT_EQ(reader.Get("radar"), "");
+}
+
+TEST(RecordReaderTest, AnElementWithoutItsEndInsideTheTextIsMissing) {
+  // "bfpr" and "s1" cross each other, and the text breaks off in the closing marker of "last".
+  const std::string text = "</id><id>7</id><bfpr><s1>6000</bfpr></s1><last>12:30</last";
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "unindexed");
+    const RecordReader reader = indexed ? RecordReader(text) : RecordReader::Unindexed(text);
+    EXPECT_EQ(reader.Get("id"), "7");
+    EXPECT_FALSE(reader.Has("last"));
+    EXPECT_EQ(reader.Get("last"), "");
+    EXPECT_EQ(reader.Get("bfpr"), "<s1>6000");
+    EXPECT_EQ(reader.Get("s1"), "6000</bfpr>");
+    // The end of "s1" lies outside the text of "bfpr".
+    EXPECT_FALSE(reader.Nested("bfpr").Has("s1"));
+    EXPECT_EQ(reader.Nested("bfpr").Get("s1"), "");
+  }
 }
 
 // Random texts built from markers of names that are prefixes of each other (some longer than
